A timed menu command can be run again while the task from its earlier run is still in the pool. Both tasks then work on the same command data, so one effect is driven twice. With the input lock it is worse: each run adds to the `inputDisabled` count, but only one run's share is taken back, so a player's input can stay ignored after the lock is over. When one of the commands in this file runs again, the new run should replace what is left of the earlier one, and a lock should leave the counts as it found them.

`takeTask` asks `menuTaskAlloc` for a fresh record every time a handler runs and never looks for a task that the same command already has. Its own comment admits the consequence: the progress of an effect lives in `command->data`, so a second run writes over the state of the first. The overwritten state is only half of the trouble, though. The first task stays in the pool, still points at the same command through `param`, and keeps working on data that now belongs to the second run.

The input lock shows the damage most clearly, because its state extends beyond the command's own data. A run of `menuCmdLockInput` stores a mark in `lock->applied` and raises `menu->inputDisabled` for that player. `lockRelease` lowers the count once if the mark is set, and then clears the mark. That pairing works for one task per command. With two tasks there are two increments but one shared mark, so the second release finds it cleared and skips the decrement.

Take a lock on the first player with `inputDisabled[0]` at 0. The first run sets `applied[0]` and brings the count to 1. A second run before the first task has ended sets the same mark again and brings the count to 2. When the tasks end, the first release lowers the count to 1 and clears `applied[0]`, and the second does nothing. The count stays at 1, and since any non-zero value means that the player is ignored, the input stays locked with no task left to undo it. If the earlier task is ended before the second run sets anything, the count goes 0, 1, back to 0, up to 1 again, and finally to 0 when the lock ends.

I could repair this inside the lock alone, by turning `applied` into a counter or by skipping the increment when the mark is already set. Skipping would let whichever task ends first remove the lock from under the other, and a counter would leave two tasks doing the work of one. Neither would help the other commands. The arc, for example, frees `arc->points` and allocates a new array on a second run, after which the old task and the new one would both work on that array. The common cause is in `takeTask`, so I want to solve it there.

The pool is the `tasks` array of the `MenuObject`, and each record carries `inUse` and `param`, which is enough to recognise a live task of this command. I will end such tasks with `menuTaskFree` rather than clear the records by hand, because the release routines are exactly what gives back lock counts and arc points. `task.param == command` picks out this command's own tasks, so two different commands on one item do not disturb each other.

The order matters in two ways. The earlier task has to end before the handler writes its new state, otherwise its release would undo the new run instead of the old one. It should also end before the allocation: `menuTaskAlloc` gives null when a range is full, and a handler probably asks for the same range on every run, so the record just given back is then available to the new run. A command without a menu object is left to `menuTaskAlloc`, as today, so the search has to accept a null menu.

In `menuCmdArc` the `std::free` before the allocation can stay. It normally receives null once the earlier task has been released, and it does no harm then, but its comment should say so. One thing still has to be checked: a command that is run again from inside its own task's update would now have that task freed under it, so an update that frees its task afterwards must not cause such a run.

A test should run a lock command twice without an update in between, end it, and expect `inputDisabled` to be back at its starting value for each player the lock covers. It should also count the records in use whose `param` is the command and expect one after the second run. A third case with two separate lock commands on the same player should still reach a count of 2, because those locks are independent.

@@ -46,14 +46,32 @@
     return static_cast<T*>(command->data);
 }
 
+// Ends what an earlier run of the command still has in the pool. menuTaskFree calls the release
+// routine, so lock counts and allocated points go back while command->data still describes them.
+// Tasks of other commands are left alone, also when they belong to the same item.
+void endEarlierTasks(MenuObject* menu, const MenuCommand* command)
+{
+    if (!menu)
+        return;
+    for (MenuTask& task : menu->tasks) {
+        if (task.inUse && task.param == command)
+            menuTaskFree(&task);
+    }
+}
+
 // Shared first step of the run handlers. The task only points at its command, and the progress of
-// an effect lives in command->data, so the command must outlive the task and a second run writes
-// over the state of the first. Null means no task could be had; the handlers then return without
-// the effect. A handler that needs cleanup sets task->release itself afterwards.
+// an effect lives in command->data, so the command must outlive the task and can have only one
+// task at a time: a second run ends the task of the first before it takes its own. Handlers
+// therefore write their starting state after this call, not before it. Null means no task could be
+// had; the handlers then return without the effect. A handler that needs cleanup sets
+// task->release itself afterwards.
 MenuTask* takeTask(MenuCommand* command, std::int32_t range, MenuTaskUpdate update, MenuTaskDraw draw = nullptr,
                    std::int32_t layer = 1)
 {
-    MenuTask* task = menuTaskAlloc(menuOf(command->owner), range);
+    MenuObject* menu = menuOf(command->owner);
+    // Before the allocation, so that the record given back can serve the new run.
+    endEarlierTasks(menu, command);
+    MenuTask* task = menuTaskAlloc(menu, range);
     if (!task)
         return nullptr;
     task->update = update;
@@ -563,6 +581,8 @@
     auto* lock = dataOf<MenuLockData>(command);
     MenuObject* menu = menuOf(command->owner);
     for (std::int32_t p = 0; p < 2 && menu; ++p) {
+        // A mark stands for exactly one count, which holds because takeTask leaves a command no
+        // more than one task.
         if (lock->applied[p] && menu->inputDisabled[p] > 0)
             --menu->inputDisabled[p];
         lock->applied[p] = 0;
@@ -865,8 +885,8 @@
         return;
     task->release = arcRelease;
     auto* arc = dataOf<MenuArcData>(command);
-    // Drops points left from an earlier run. This needs points to be null or a heap pointer before
-    // the first run.
+    // Normally null here, as takeTask has ended an earlier run's task and its release has freed the
+    // points. This needs points to be null or a heap pointer before the first run.
     std::free(arc->points);
     arc->points = static_cast<float*>(std::calloc(arcPoints * 3, sizeof(float)));
     if (!arc->points) {
@@ -917,6 +937,8 @@
     // lock both.
     const bool first = code == 0 || code == -2 || code >= 2 || code < -2;
     const bool second = code == 1 || code == -1 || code >= 2 || code < -2;
+    // No count of an earlier run is still held under these marks: takeTask ended its task, and
+    // lockRelease took the counts back.
     lock->applied[0] = first;
     lock->applied[1] = second;
     if (first)
